The frame-rate benchmark reports only one average per window of fetched frames. A client can freeze for several hundred milliseconds once and the window still shows a rate well above the goal of 15 frames per second. A window cut short because a frame did not come is printed like a full one.

Report how evenly frames arrive: the typical, near-worst and longest interval between fetched frames, and how many miss the goal's period. Do this per window and over the windows after the warm-up. Name windows that ended early. Publish the overall figures as benchmark counters too, and keep the existing figures.

`FetchWindow` takes the time once at the start of a window and once after its loop, then divides the number of fetched frames by the whole duration. What happens between two calls of `GetFrame` is never recorded. The results are therefore a fetched rate, an announced rate and a count of dropped frames, and all of them are sums or averages over the window.

That hides the kind of failure a user of a live camera notices first. Take a window of 90 frames where 89 arrive 33.3 ms apart and one arrives after 400 ms. The window lasts about 3367 ms, so the present lines print about 26.7 fetched frames per second. This is comfortably above the goal of 15, and nothing in the output says that the client stood still for 400 ms. The dropped count may rise, but only if frames were really lost, and it does not say whether they went missing together.

With the intervals recorded, the same window gives a median of 33.3 ms, a 95th percentile of 33.3 ms and a longest interval of 400 ms, with one interval over the goal's period of 66.7 ms. The line also names the frame that ended the longest interval. That matters because a stall always at the first frame of a window points to a different cause than one at a random place.

The second weakness is the `break` on an empty frame. If 40 frames arrive 33.3 ms apart and the next call waits out its 10000 ms timeout, the duration is about 11.3 seconds and the window reports about 3.5 frames per second. The printed line still speaks of the full number of frames. A reader would take this for a uniformly slow client, although the client was fast until the frames stopped.

I keep the rates exactly as they are, because the failed wait belongs in a fetched rate. The window gets an additional line saying how many of its frames came, so the low rate explains itself. The summary adds a line and a counter for the windows after the warm-up that ended this way.

The failed wait itself stays out of the intervals. An interval here ends with a fetched frame, and a call that returns an empty frame has no such end. `GetFrame` can also fail for reasons other than the timeout, for example when the device is no longer connected, and then it may return at once. Recording that as an interval of nearly zero would make the figures look better exactly when something is broken.

I measure right after the empty-frame check, before the texture pointer is touched. Each interval runs from one such point to the next, so it also covers the release of the previous frame and the small work in the loop body. That is the pace the client actually experiences, which is what the goal is about. Timing only the `GetFrame` call would leave out the cost of letting go of a frame, which might be considerable with five maps.

The first interval of a window starts at the window's own start time rather than at the last frame of the window before it. This keeps `FetchWindow` self-contained, and it makes the number of intervals equal to the number of frames fetched. That equality lets the caller recognise a short window from the size of the vector, without another field. The vector reserves its space before the loop, so it does not grow while frames are being timed. It is copied into the result only after the duration has been taken.

For the figures I choose median, 95th percentile, longest and a count above the goal's period. A standard deviation would be shorter to print, but one long stall and many slightly late frames can give the same value, and those are the two cases I want to tell apart. The median uses the element at half the size, which is the convention the existing summary already follows for the fetched rates.

The 95th percentile uses the nearest rank. For 90 intervals the rank is 86, so four intervals may lie above it, and a fifth slow frame moves the figure. For one interval the rank is 1, which is that interval itself. An interval of exactly the goal's period is not counted as a miss, because `std::upper_bound` finds the first value strictly greater than it, and the goal asks for at least 15 frames per second.

An empty set of intervals is possible when no frame arrives in a window. `SpreadOf` then returns zeros before it indexes anything, so there is no access to the last element of an empty vector. Zeros alone could look like a perfect result, but the early-end line reports 0 frames in that case, and the overall line prints the total number of intervals next to the number that miss the goal.

The overall figures are computed from the pooled intervals of the windows after the warm-up, not from the per-window medians. A median of percentiles would hide a single bad window again. The warm-up window gets its own lines like every other window, but its intervals are appended only after the `index == 0` check, so it stays out of the pool just as it stays out of the rates. The comment at the top names the minimum and median as the figures without the warm-up, so it has to cover the intervals as well.

Both benchmarks now need a sorted copy of a vector of doubles. `DeviceFirstFrames` has a local lambda for exactly this, so I turn it into a function at namespace scope and let both use it. The values of `trigger`, `connected` and `next` stay the same, because the function does the same sort on a copy. Sorting a copy also matters for the new code: the position of the longest interval can only be found in the original order.

The existing console lines and counters keep their text and names, so anything that reads them probably goes on working, while a tool that expects an exact number of lines would see more. If someone pins this down in a test, the useful cases are an empty set, a single interval, 90 equal intervals with one of 400 ms in a known place, and an interval exactly equal to the goal's period. For the benchmark itself, a run against the emulator should show as many intervals in the overall line as frames fetched after the warm-up.

@@ -3,7 +3,10 @@
 // second and, to show the headroom, for its maximum rate. The emulator runs as a separate process; timing starts
 // after its READY line. Reported per run: frames fetched per second, the rate at which the emulator announced
 // frames (from the frame indices seen), and how many announced frames the client never got (gaps in the frame
-// indices). The first window is the warm-up: printed, left out of the minimum and median. The baseline, from the
+// indices). Also reported: the intervals between successive fetched frames, since a stall disappears in the rate of
+// a whole window (median, 95th percentile, longest, and how many are longer than the goal's period), and the windows
+// that ended early because a frame did not come. The first window is the warm-up: printed, left out of the minimum
+// and median and of the figures on intervals and early ends over all windows. The baseline, from the
 // same run: the rate the emulator announces at while the client fetches nothing (frame indices and times of two
 // frames some seconds apart, before and after the windows). Goal: at least 15 fetched frames per second.
 //
@@ -36,7 +39,43 @@
     double AnnouncedPerSecond;
     uint64_t Dropped;
     uint64_t Announced;
+    // From each fetched frame to the next, the first from the start of the window: one per fetched frame.
+    std::vector<double> IntervalsMs;
 };
+
+// The goal of at least 15 fetched frames per second, as a frame period.
+constexpr double GoalPeriodMs = 1000.0 / 15;
+
+// How the intervals between successive fetched frames spread; all 0 when there are none.
+struct IntervalSpread {
+    double MedianMs = 0;
+    double Percentile95Ms = 0;
+    double LongestMs = 0;
+    size_t LongestAt = 0;  // place of the longest among the intervals, counted from 1
+    size_t OverGoal = 0;   // intervals longer than GoalPeriodMs
+};
+
+std::vector<double> Sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+IntervalSpread SpreadOf(const std::vector<double>& intervals)
+{
+    IntervalSpread spread;
+    if (intervals.empty()) return spread;
+    const std::vector<double> sorted = Sorted(intervals);
+    spread.MedianMs = sorted[sorted.size() / 2];
+    // Nearest rank: the smallest interval that at least 95 of 100 do not exceed.
+    spread.Percentile95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    spread.LongestMs = sorted.back();
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    spread.LongestAt = static_cast<size_t>(longest - intervals.begin()) + 1;
+    spread.OverGoal =
+        static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), GoalPeriodMs));
+    return spread;
+}
 
 // Fetches frames for one window and counts what the frame indices tell.
 Window FetchWindow(TavikInterface& device, int frames, uint64_t& lastIndex)
@@ -44,16 +83,22 @@
     const uint64_t firstIndex = lastIndex;
     const auto start = std::chrono::steady_clock::now();
     int fetched = 0;
+    std::vector<double> intervals;
+    intervals.reserve(static_cast<size_t>(frames));
+    auto previous = start;
     for (; fetched < frames; ++fetched) {
         PFrame frame = device.GetFrame(TavikTimeout(10000));
-        if (!frame) break;
+        if (!frame) break;  // this wait counts in the rates, not as an interval
+        const auto now = std::chrono::steady_clock::now();
+        intervals.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
         benchmark::DoNotOptimize(frame->Texture.GetDataPtr());
         lastIndex = frame->Info.FrameIndex;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t announced = lastIndex - firstIndex;
     return {fetched / seconds, static_cast<double>(announced) / seconds,
-            announced - static_cast<uint64_t>(fetched), announced};
+            announced - static_cast<uint64_t>(fetched), announced, intervals};
 }
 
 // The rate the emulator announces frames at while the client fetches nothing: between two frames some seconds
@@ -100,6 +145,8 @@
                 idle.push_back(IdleAnnouncedPerSecond(*device.operator->()));
             }
             std::vector<double> fetched;
+            std::vector<double> intervals;
+            int shortWindows = 0;
             uint64_t dropped = 0;
             uint64_t announced = 0;
             for (size_t index = 0; index < windows.size(); ++index) {
@@ -107,7 +154,18 @@
                 std::printf("  %s of %d frames: %.1f fetched/s, %.1f announced/s, %llu dropped\n",
                             index == 0 ? "warm-up window" : "window", FramesPerWindow, window.FetchedPerSecond,
                             window.AnnouncedPerSecond, static_cast<unsigned long long>(window.Dropped));
+                const IntervalSpread spread = SpreadOf(window.IntervalsMs);
+                std::printf("    intervals: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (to frame %zu); "
+                            "%zu longer than %.1f ms\n",
+                            spread.MedianMs, spread.Percentile95Ms, spread.LongestMs, spread.LongestAt,
+                            spread.OverGoal, GoalPeriodMs);
+                const bool endedEarly = window.IntervalsMs.size() < static_cast<size_t>(FramesPerWindow);
+                if (endedEarly)
+                    std::printf("    ended early, a frame did not come: %zu of %d frames fetched\n",
+                                window.IntervalsMs.size(), FramesPerWindow);
                 if (index == 0) continue;
+                intervals.insert(intervals.end(), window.IntervalsMs.begin(), window.IntervalsMs.end());
+                if (endedEarly) ++shortWindows;
                 fetched.push_back(window.FetchedPerSecond);
                 dropped += window.Dropped;
                 announced += window.Announced;
@@ -121,7 +179,21 @@
             std::printf("  baseline, the emulator announcing while nothing is fetched: %.1f and %.1f frames/s; "
                         "fetched median %.2fx of the lower\n",
                         idle.front(), idle.back(), idle.front() > 0 ? fetched[fetched.size() / 2] / idle.front() : 0);
+            const IntervalSpread spread = SpreadOf(intervals);
+            std::printf("  intervals between fetched frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                        "%zu of %zu longer than the goal's period of %.1f ms\n",
+                        spread.MedianMs, spread.Percentile95Ms, spread.LongestMs, spread.OverGoal, intervals.size(),
+                        GoalPeriodMs);
+            if (shortWindows > 0)
+                std::printf("  %d of %d windows ended early: the wait for the missing frame is in their rates, not in "
+                            "the intervals\n",
+                            shortWindows, Windows - 1);
             state.counters["fetched_fps_median"] = fetched[fetched.size() / 2];
+            state.counters["interval_ms_median"] = spread.MedianMs;
+            state.counters["interval_ms_p95"] = spread.Percentile95Ms;
+            state.counters["interval_ms_longest"] = spread.LongestMs;
+            state.counters["intervals_over_goal"] = static_cast<double>(spread.OverGoal);
+            state.counters["short_windows"] = shortWindows;
             state.counters["idle_announced_fps"] = idle.front();
             state.counters["dropped"] = static_cast<double>(dropped);
             device->Disconnect();
@@ -180,11 +252,7 @@
                     "began; slowest of the next %d: %.1f ms (%.1f periods)\n",
                     i + 1, firsts[i], firsts[i] / PeriodMs, fromConnect[i], FramesAfterFirst, slowestNext[i],
                     slowestNext[i] / PeriodMs);
-    const auto sorted = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values;
-    };
-    const std::vector<double> trigger = sorted(firsts), connected = sorted(fromConnect), next = sorted(slowestNext);
+    const std::vector<double> trigger = Sorted(firsts), connected = Sorted(fromConnect), next = Sorted(slowestNext);
     std::printf("  first frame from the trigger: min %.1f median %.1f max %.1f ms (goal at most 2 periods, %.1f ms)\n",
                 trigger.front(), trigger[trigger.size() / 2], trigger.back(), 2 * PeriodMs);
     std::printf("  first frame from the connect: min %.1f median %.1f max %.1f ms\n", connected.front(),
